The GPOS kerning limit tests only build tables whose pair subtable lists single glyph pairs. Pair adjustment by glyph class, the other form a font can use, is never exercised here, so its offsets, class counts and class definitions go unchecked on damaged input. Tables that simply end too early are not tried at every length either.

Please have these tests hold class-based pair tables to the same limits as glyph pairs, including class counts that lead past the table's end, and check that a table of either form, cut at any point, gives no kerning.

The table builder behind these tests writes one kind of pair subtable: format 1, with a coverage of `kLeft` and one pair set holding `kRight` with an x advance. `KernTable` has no parameter that would select another form. So what the cases say about claims and repetition is only said about glyph pairs.

A pair-adjustment subtable has a second form, format 2, which puts glyphs into classes and stores a matrix of values indexed by first class and second class. `GposKerning` declares a private `GlyphClass` helper that takes a class definition, so it almost certainly reads that form. Its header also promises that every read is bounds-checked and that a damaged table gives no kerning, never a fault. The class form has more to damage than the glyph form: two class definitions, two class counts and a matrix whose size is the product of those counts.

I want the builder to produce both forms and leave the tables around the subtable alone. Two trailing parameters of `KernTable` do that: the pair format, which defaults to format 1, and the claimed number of second-glyph classes, which defaults to the honest value 2. Existing calls keep their meaning because they pass neither. A second complete table builder would repeat the header, feature and lookup list for no gain, and overwriting bytes of a finished format 1 table would bury the layout in bare offsets inside the tests.

The class subtable is small enough to check by hand. Its 16-byte header is followed by a 2 by 2 matrix of 2-byte advances at offsets 16 to 23, the coverage at 24, the first glyph's class definition at 30 and the second glyph's at 38, so it ends at 46. `kLeft` is put in first class 1 and `kRight` in second class 1. Only the entry for that pair of classes is nonzero. I do not need to write the other three, because `Put` enlarges the vector with `resize`, which fills the new bytes with zeros.

I choose class 1 for both glyphs deliberately. Class 0 is the class of every glyph a definition does not mention, so a reader that ignored the class definitions would still find a value stored under class 0. With class 1 on both sides, the kerning appears only if both definitions are read correctly.

Take the pair 5, 7. Glyph 5 is covered and has first class 1, glyph 7 has second class 1, and with two second classes the value lies at 16 + 2 * (1 * 2 + 1) = 22, which holds -50. For the pair 5, 8 the second class is 0, the value lies at offset 20, and it is 0. The builder as it stands cannot express this table at all, since it always writes format 1 at that position.

The existing list of cases is the right home for the honest class table and for the repetition and subtable-count limits, since each entry already carries its expected subtable count and kerning. One lookup named 2,000 times and one subtable listed 3,000 times should each still count once and kern by `kAdvance`. A lookup that claims 100 subtables but holds one offset should give neither subtables nor kerning, as its glyph-pair counterpart already expects. These limits belong to the lookup and not to the pair format, so the expectations match.

Inflated class counts need a test of their own, because I should not assert how many subtables survive. The reader may reject such a subtable when it collects lookups, or keep it and refuse the value when the pair is looked up. Both satisfy the header's promise, so the test should pin down only the kerning of the damaged pair.

The claimed count has to be chosen with care. With `kLeft` in class 1, the value for the pair is expected at 16 + 2 * (claim + 1). A claim of 14 gives 46, exactly the end of the subtable and of the table, and a claim of 65,535 gives 131,088, far outside. Both must give 0 whether the reader checks the whole matrix or only the single value. A claim slightly above 2 would point into the coverage or class bytes, where the result depends on which check is made, so I leave such claims out.

For truncation I prefer trying every length to picking a few cuts. The tables are short, so the loop is cheap, and it covers the odd lengths that split a 16-bit field, which are easy to forget. The expected answer is 0 for every shorter length in both formats. In format 1 the advance itself is the last field. In format 2 the last field is the class of `kRight`. Losing it leaves that glyph in class 0, whose value is 0, and an earlier cut also loses the first class definition or the coverage, which cannot produce -50 either.

Two details keep that loop honest. It first asserts that the uncut table kerns by `kAdvance`, because otherwise a broken builder would satisfy every zero. It also builds each shortened vector from a pointer range instead of shrinking a copy, so the storage is normally allocated at the shortened size, and a memory checker has a real chance to notice a read past it. At most one subtable may be kept from any cut, since the whole table names only one.

The comments on the builder and on the list of cases need to mention the second form, or they would describe less than the code does. `GposKerning` itself needs no change for this. The new checks rest on its documented promises and on the layout of the two pair formats, and they stay neutral where the header leaves the reader a choice.

@@ -11,10 +11,13 @@
 
 constexpr uint16_t kLeft = 5, kRight = 7;
 constexpr int16_t kAdvance = -50;
+// Formats of a pair subtable: single glyph pairs, or pairs of glyph classes.
+constexpr uint16_t kGlyphPairs = 1, kClassPairs = 2;
 
 // A GPOS table with one 'kern' feature naming `indices` lookups, every lookup-list entry pointing at
 // one lookup of `subtableClaim` subtables whose offsets (as many as `subtableOffsets`) lead to one
-// pair subtable kerning kLeft, kRight by kAdvance.
+// pair subtable of format `pairFormat` kerning kLeft, kRight by kAdvance. A class-pair subtable claims
+// `secondClasses` classes of second glyphs; it holds values for two.
 struct GposWriter {
     // Room for the header from the start: growing an empty byte vector trips a false
     // -Wstringop-overflow of GCC 12 at -O3.
@@ -27,8 +30,34 @@
     }
 };
 
+// Format 2, 46 bytes: coverage of kLeft, kLeft in first class 1, kRight in second class 1, and a 2 x 2
+// matrix of x advances that is zero but for that pair of classes.
+void PutClassPairs(GposWriter& w, size_t at, uint16_t secondClasses) {
+    w.Put(at, kClassPairs);
+    w.Put(at + 2, 24);      // coverage
+    w.Put(at + 4, 0x0004);  // value format 1: x advance
+    w.Put(at + 6, 0);
+    w.Put(at + 8, 30);   // classes of first glyphs
+    w.Put(at + 10, 38);  // classes of second glyphs
+    w.Put(at + 12, 2);   // two first classes
+    w.Put(at + 14, secondClasses);
+    w.Put(at + 22, uint16_t(kAdvance));  // matrix at + 16: first class 1, second class 1
+    w.Put(at + 24, 1);                   // coverage format 1, one glyph
+    w.Put(at + 26, 1);
+    w.Put(at + 28, kLeft);
+    w.Put(at + 30, 1);  // class format 1: one glyph from kLeft, in class 1
+    w.Put(at + 32, kLeft);
+    w.Put(at + 34, 1);
+    w.Put(at + 36, 1);
+    w.Put(at + 38, 1);  // class format 1: one glyph from kRight, in class 1
+    w.Put(at + 40, kRight);
+    w.Put(at + 42, 1);
+    w.Put(at + 44, 1);
+}
+
 std::vector<uint8_t> KernTable(uint16_t indices, uint16_t subtableClaim, uint16_t subtableOffsets,
-                               uint16_t subtableAt = 0) {
+                               uint16_t subtableAt = 0, uint16_t pairFormat = kGlyphPairs,
+                               uint16_t secondClasses = 2) {
     GposWriter w;
     const size_t feature = 20, lookupList = feature + 4 + 2u * indices;
     const size_t lookup = lookupList + 2 + 2u * indices;
@@ -57,6 +86,10 @@
         w.Put(lookup + 6 + 2u * s, subtableAt ? subtableAt : uint16_t(pair - lookup));
     if (subtableOffsets == 0)
         return w.bytes;
+    if (pairFormat == kClassPairs) {
+        PutClassPairs(w, pair, secondClasses);
+        return w.bytes;
+    }
     // Format 1: coverage of kLeft, one pair set holding kRight with an x advance.
     w.Put(pair, 1);
     w.Put(pair + 2, 12);      // coverage
@@ -74,7 +107,7 @@
 }
 
 // Damaged tables claim more than they hold; what they claim is bounded by their bytes, and one
-// lookup or subtable named many times counts once.
+// lookup or subtable named many times counts once, whichever format its pairs have.
 TEST(GposKerningLimits, ClaimsAreBoundedByTheTablesBytes) {
     struct Case {
         const char* what;
@@ -89,6 +122,10 @@
         {"one subtable listed 3,000 times", KernTable(1, 3000, 3000), 1, kAdvance},
         {"a subtable count past the end", KernTable(1, 100, 1), 0, 0},
         {"a subtable past the end", KernTable(1, 1, 1, 0xFF00), 0, 0},
+        {"an honest class-pair table", KernTable(1, 1, 1, 0, kClassPairs), 1, kAdvance},
+        {"2,000 indices naming one class-pair lookup", KernTable(2000, 1, 1, 0, kClassPairs), 1, kAdvance},
+        {"one class-pair subtable listed 3,000 times", KernTable(1, 3000, 3000, 0, kClassPairs), 1, kAdvance},
+        {"a class-pair subtable count past the end", KernTable(1, 100, 1, 0, kClassPairs), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +138,28 @@
     EXPECT_LT(KernTable(2000, 65535, 0).size(), 8200u);
 }
 
+// The value of the kerned classes is sought at 16 + 2 * (claim + 1) of the 46-byte subtable that ends
+// the table, so 14 is the least claim that leads past the end.
+TEST(GposKerningLimits, ClassCountsPastTheEndGiveNoKerning) {
+    for (const uint16_t claim : {uint16_t{14}, uint16_t{65535}}) {
+        SCOPED_TRACE(claim);
+        const GposKerning kerning(KernTable(1, 1, 1, 0, kClassPairs, claim));
+        EXPECT_EQ(kerning.Get(kLeft, kRight), 0);
+    }
+}
+
+// The kerned pair needs the last field of either table, so no shorter table may kern it.
+TEST(GposKerningLimits, ATableCutAnywhereGivesNoKerning) {
+    for (const uint16_t format : {kGlyphPairs, kClassPairs}) {
+        const std::vector<uint8_t> whole = KernTable(1, 1, 1, 0, format);
+        ASSERT_EQ(GposKerning(whole).Get(kLeft, kRight), kAdvance);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " cut to " << size << " bytes");
+            const GposKerning kerning(std::vector<uint8_t>(whole.data(), whole.data() + size));
+            EXPECT_LE(kerning.subtableCount(), 1u);
+            EXPECT_EQ(kerning.Get(kLeft, kRight), 0);
+        }
+    }
+}
+
 }  // namespace
